Clicking with the text tool instead of dragging a rectangle gives the text no usable area. With Autolinier on, no line is written; with it off, the lines get almost no height and land on top of each other. A click, including one where the mouse slips by up to two pixels, should write all the text lines from that spot downwards at the font's line height, whatever the vertical alignment or the Autolinier setting.

PlaceBlock fits the lines to H, the height of the working rectangle, and a click leaves H at 0. With FAutolinier on, LineHeight comes from the font, BlockHeight cannot be below H, and so Block.Lines becomes H divided by LineHeight, which is 0. With FAutolinier off, LineHeight is H divided by Block.Lines, which is also 0, so each line gets the same top and no height. WriteText runs on the release of tool 40, so a plain click probably reaches this code, although how the mouse handling gets there still has to be checked.

Take three lines, a click at (50, 40), a sample height of 14 and LinieAfstand 0. With FAutolinier on, the present code gives Top 40 and LineHeight 14 but Lines 0, so there is nothing to lay out. With FAutolinier off it gives Lines 3 and LineHeight 0, so all three tops are 40. Under the new code both settings give Top 40, LineHeight 14 and Lines 3, and the tops are 40, 54 and 68.

I make the decision in PlaceBlock, because the TBlock it returns already carries the top, the line height and the number of lines. A click takes the font's line height even when FAutolinier is off, since there is no area to share, and it returns before the vertical alignment and the cut to whole lines, since there is no height to align in or to fill. The alternative is to enlarge Y2 in WriteText before the layout, but that needs the same line height computed a second time, and it only reaches the right result by way of the division that follows. Block.Lines is set before either branch, so AnvendMerFont together with SomEnLinie still gives one line for a click.

Testing for exactly equal corners would be too strict, because a hand easily moves the mouse a pixel between press and release. I therefore treat a rectangle of at most 2 pixels in both directions as a click. Both sides have to be that small: a rectangle 200 wide and 2 high is a real drag, and with FAutolinier on and a line height of 14 it still holds no lines. The price is that a focus of 2 by 2 pixels or less also counts as a click when the text is written by auto-perform. I accept that, since such a focus has no practical use as a text area.

Tests should set MeasureHeight and MeasureWidth to fixed values and check the click with FAutolinier on and off, and again with alNede, where the first line must still start at Y1. They should also cover SomEnLinie, and both sides of the limit: 2 by 2 writes the lines, while 3 by 3 with FAutolinier on and a line height of 14 writes none. A click close to the picture's lower edge gives lines that run past it. I expect the canvas to clip them, as it clips every drawing to its image.

@@ -14,6 +14,16 @@
 // Text coordinates are kept within this distance of the origin, so that the painter's and the
 // canvas's arithmetic on them (a rectangle's width, a position plus a text width) stays in int.
 constexpr std::int64_t CoordinateLimit = std::int64_t(1) << 29;
+
+// A working rectangle at most this wide and this high is a click, not an area: the mouse may
+// slip a little between the press and the release.
+constexpr std::int64_t ClickSlack = 2;
+
+// Whether a normalised rectangle of this size comes from a click.
+bool IsClick(std::int64_t Width, std::int64_t Height)
+{
+    return Width <= ClickSlack && Height <= ClickSlack;
+}
 
 int Clamped(std::int64_t Value)
 {
@@ -91,16 +101,22 @@
     const TTekstX& Painter = *TekstBog();
     const std::int64_t H = std::int64_t(Y2) - Y1;
     const int N = int(std::min<qsizetype>(FTekstListe.size(), INT_MAX));
+    const bool Click = IsClick(std::int64_t(X2) - X1, H);
     TBlock Block;
     Block.Lines = FAnvendMerFont && FSomEnLinie ? 1 : N;
     Block.Top = Y1;
-    if (!FAutolinier) {
+    // A click gives no area to share among the lines: their height then comes from the font.
+    if (!FAutolinier && !Click) {
         Block.LineHeight = H / Block.Lines;
         return Block;
     }
     // A line is at least one pixel high, whatever the extra line distance.
     Block.LineHeight = std::max<std::int64_t>(
         std::int64_t(TextHeightIn(FFont, LineHeightSample)) + Painter.LinieAfstand(), 1);
+    // Nor does a click give a height to align in or to fill: every line is written, from the
+    // click downwards.
+    if (Click)
+        return Block;
     const std::int64_t BlockHeight = Block.LineHeight * N;
     if (BlockHeight < H) {
         if (Painter.AlignLodret() == alCentrer)
